The session-bus tests construct the notifier only once the fake notification service already owns its name, and they follow a single board against a single service process. In the application, a notifier can outlive the desktop's service. The service may start after it or be restarted while it lives, and several boards can drop out at once. Please cover these situations: a service that starts late, a service replaced by a new process, and two boards lost and returning in turn. The frozen-service test should also finish only when the name has left the bus, so that later tests start clean.

The test for one call on loss and one on return starts the fake service, waits until the name is on the bus, and only then constructs `DbusNotifier`. The frozen-service test uses the same order. Whatever the notifier does when it is constructed, in these two tests it therefore always does with a service present. Nothing checks a notifier that exists before its service.

That order is the easy one. `DbusNotifier` holds a `QDBusConnection` and is meant to report losses for as long as its owner lives. A desktop's notification service can start later than the application, or be stopped and started again. If someone later made the notifier remember the service it first met, or give up after a failed call, the present tests would still pass and the user would silently stop getting notifications.

The second gap is the number of boards. The present test uses board 000A only, with two calls. Two boards that go missing together should give separate notifications, so that the second does not replace the first on the screen. The recorded line has a 0 in its second field, and I read that as the replaces-id argument of Notify. The new case should pin it for several calls in a row.

All three cases need to start and stop the fake service, and one of them needs two processes in turn. At present that is a `QProcess`, a `start` call, `waitForStarted`, `NameOnBus(true)`, and later `kill` and `waitForFinished`, written out in each test. Copying this sequence several more times would bury the point of each test, so I put it in a small class, `FakeService`, and move the two existing users onto it.

The two existing copies also differ at the end. The first test checks `NameOnBus(false)` after the kill, while the frozen-service test ends right after `waitForFinished`. The process being gone does not mean that the bus has already released the name, so a following test that calls `NameOnBus(true)` could be answered by the old owner. `Stop` always includes that wait and returns its result, so the frozen-service test now verifies it as well.

`Start` and `Stop` return `bool` and do not use `QVERIFY` themselves. The macro returns from the function it stands in, so inside a helper it would record a failure and let the calling test run on. With a `bool`, the test slot wraps the call in `QVERIFY` and stops at the right place. `Start` joins the two conditions the tests check today, that the process has started and that its name is on the bus.

The destructor calls `Stop` only if the process is still running. That matters when a check fails halfway through a test, because the service is then killed and its name is awaited before the next test begins. The state check also matters in the restart case, where the first object has been stopped long before it is destroyed. It has nothing left to kill, and it should not wait for a name that may belong to another process.

For the expected lines I add `CallLine`, which builds the recorded line from a `NotificationText` and an urgency. The texts come from `BoardLostText` and `BoardBackText`, so the new tests check which calls arrive, in what order and with what fields, and do not spell out the wording again. This would be circular if no test held the literal strings. The one-loss-one-return test still compares against literals and keeps its own expectations, so the wording stays pinned there.

As an example, take `CallLine(BoardLostText("000A", "Bench supply", kLostAt), kLostUrgency)`. It gives a line that begins with `Kestrane|0|com.morvane.Kestrane|Kestrane: board 000A lost|Board 000A (Bench supply) stopped answering at` and ends with `|2|-1`. For a return the summary becomes `Kestrane: board 000A is back` and the ending is `|1|-1`. These are the two urgencies the service is expected to see, so I name them `kLostUrgency` and `kBackUrgency`.

The two-board test sends loss of 000A, loss of 000B, return of 000B and return of 000A, and expects exactly four lines in that order. 000B has an empty name, which `Notifier` allows, so a named and an unnamed board both cross the bus. Calls sent from one thread over one connection arrive in the order they were sent, so comparing the whole list is safe. The expected list is a local variable because the commas inside its braces would otherwise split the arguments of `QCOMPARE`.

In the restart test the notifier is constructed first, then a service starts and receives the loss. That service is stopped and a second one starts with a different record file, and the notifier sends the return. Under the present tests, a notifier tied to the first process would go unnoticed. Here it would leave the second record empty and the wait for one call would time out. Separate files mean that I need not know whether the fake service truncates or appends to its record when it starts, and they show which process got which call.

The late-start test sends a loss while nobody owns the name, then starts the service and sends the return. The return has to arrive, so a failed earlier call must not silence the notifier. I check that the return is among the recorded calls, and not that it is the only one. A bus that knows how to start a service by name can hold a call until the name appears, and on a machine set up that way the earlier loss might be delivered too. That depends on the bus configuration and not on the notifier.

I considered having the late-start test check only that the notifier can be constructed early, without sending anything into the gap. That would avoid the question of held calls, but it would also miss the likelier mistake, which is a notifier that treats one error as final. The restart test sends nothing between the two processes, so it can compare both records exactly.

These checks should hold with the notifier as it is. Its header says that calls are sent without waiting for an answer, and its only member is the connection, so it has nowhere to keep a service's identity or a notification id. I still have to check that `Send` addresses the service by its well-known name, as it probably does. The timing check against `kNoDelayMs` in the frozen-service test stays as it is, and the opening comment gains a sentence on a service that starts late or is restarted.

@@ -1,7 +1,8 @@
 // Desktop notifications on a private session bus (the test runs under
 // dbus-run-session): one Notify call per loss and per return, naming the
 // board, its name and the time; and with no service, or a frozen one, the
-// caller goes on at once and nothing is reported as an error.
+// caller goes on at once and nothing is reported as an error. A notifier may
+// outlive the service, so one that starts late or is restarted is reached too.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
@@ -20,6 +21,7 @@
 using kestrane::notify::BoardBackText;
 using kestrane::notify::BoardLostText;
 using kestrane::notify::DbusNotifier;
+using kestrane::notify::NotificationText;
 
 const QString kName = QStringLiteral("org.freedesktop.Notifications");
 // 2026-12-09 14:02:11 UTC, shown in UTC below (TZ is set in initTestCase).
@@ -45,6 +47,45 @@
     }
     return false;
 }
+
+constexpr int kLostUrgency = 2;
+constexpr int kBackUrgency = 1;
+
+// The line the fake service records for one Notify call with this text.
+QString CallLine(const NotificationText& text, int urgency) {
+    return QStringLiteral("Kestrane|0|com.morvane.Kestrane|%1|%2|%3|-1")
+        .arg(QString::fromStdString(text.summary), QString::fromStdString(text.body),
+             QString::number(urgency));
+}
+
+// The fake notification service as a process of its own, writing the calls it
+// gets to `record`. It is gone from the bus when the object is.
+class FakeService {
+public:
+    explicit FakeService(const QString& record) : record_(record) {}
+    ~FakeService() {
+        if (process_.state() != QProcess::NotRunning) Stop();
+    }
+
+    // True once the service owns its name on the bus.
+    bool Start(const QStringList& options = {}) {
+        process_.start(QStringLiteral(KESTRANE_FAKE_NOTIFY_SERVICE), QStringList{record_} + options);
+        return process_.waitForStarted() && NameOnBus(true);
+    }
+
+    // True once the name has left the bus.
+    bool Stop() {
+        process_.kill();
+        process_.waitForFinished();
+        return NameOnBus(false);
+    }
+
+    QStringList Calls() const { return Recorded(record_); }
+
+private:
+    QString record_;
+    QProcess process_;
+};
 
 }  // namespace
 
@@ -87,10 +128,8 @@
     void oneCallOnLossAndOneOnReturn() {
         REQUIRE_SESSION_BUS();
         const QString record = dir_.filePath(QStringLiteral("calls.txt"));
-        QProcess service;
-        service.start(QStringLiteral(KESTRANE_FAKE_NOTIFY_SERVICE), {record});
-        QVERIFY(service.waitForStarted());
-        QVERIFY(NameOnBus(true));
+        FakeService service(record);
+        QVERIFY(service.Start());
 
         DbusNotifier notifier;
         notifier.BoardLost("000A", "Bench supply", kLostAt);
@@ -108,9 +147,58 @@
         QTest::qWait(200);
         QCOMPARE(Recorded(record).size(), 2);  // and no more than one each
 
-        service.kill();
-        service.waitForFinished();
+        QVERIFY(service.Stop());
+    }
+
+    void twoBoardsGetTheirOwnCallsInOrder() {
+        REQUIRE_SESSION_BUS();
+        FakeService service(dir_.filePath(QStringLiteral("two_boards.txt")));
+        QVERIFY(service.Start());
+        DbusNotifier notifier;
+        notifier.BoardLost("000A", "Bench supply", kLostAt);
+        notifier.BoardLost("000B", "", kLostAt);
+        notifier.BoardBack("000B", "", kBackAt);
+        notifier.BoardBack("000A", "Bench supply", kBackAt);
+        QTRY_COMPARE_WITH_TIMEOUT(service.Calls().size(), 4, 10000);
+        const QStringList expected{
+            CallLine(BoardLostText("000A", "Bench supply", kLostAt), kLostUrgency),
+            CallLine(BoardLostText("000B", "", kLostAt), kLostUrgency),
+            CallLine(BoardBackText("000B", "", kBackAt), kBackUrgency),
+            CallLine(BoardBackText("000A", "Bench supply", kBackAt), kBackUrgency)};
+        QCOMPARE(service.Calls(), expected);
+        QVERIFY(service.Stop());
+    }
+
+    void aRestartedServiceGetsTheNextCall() {
+        REQUIRE_SESSION_BUS();
+        DbusNotifier notifier;
+        FakeService first(dir_.filePath(QStringLiteral("before_restart.txt")));
+        QVERIFY(first.Start());
+        notifier.BoardLost("000A", "Bench supply", kLostAt);
+        QTRY_COMPARE_WITH_TIMEOUT(first.Calls().size(), 1, 10000);
+        QVERIFY(first.Stop());
+
+        FakeService second(dir_.filePath(QStringLiteral("after_restart.txt")));
+        QVERIFY(second.Start());
+        notifier.BoardBack("000A", "Bench supply", kBackAt);
+        QTRY_COMPARE_WITH_TIMEOUT(second.Calls().size(), 1, 10000);
+        QCOMPARE(first.Calls().at(0), CallLine(BoardLostText("000A", "Bench supply", kLostAt), kLostUrgency));
+        QCOMPARE(second.Calls().at(0), CallLine(BoardBackText("000A", "Bench supply", kBackAt), kBackUrgency));
+        QVERIFY(second.Stop());
+    }
+
+    void aServiceThatStartsLateGetsTheNextCall() {
+        REQUIRE_SESSION_BUS();
         QVERIFY(NameOnBus(false));
+        DbusNotifier notifier;
+        notifier.BoardLost("000A", "Bench supply", kLostAt);  // nobody there to show it
+        FakeService service(dir_.filePath(QStringLiteral("late.txt")));
+        QVERIFY(service.Start());
+        notifier.BoardBack("000A", "Bench supply", kBackAt);
+        // Not "the only call": a bus may hold the loss for a name it can start.
+        const QString back = CallLine(BoardBackText("000A", "Bench supply", kBackAt), kBackUrgency);
+        QTRY_VERIFY_WITH_TIMEOUT(service.Calls().contains(back), 10000);
+        QVERIFY(service.Stop());
     }
 
     void noServiceNoErrorNoDelay() {
@@ -126,19 +214,15 @@
 
     void aFrozenServiceNeverHoldsTheCaller() {
         REQUIRE_SESSION_BUS();
-        const QString record = dir_.filePath(QStringLiteral("frozen.txt"));
-        QProcess service;
-        service.start(QStringLiteral(KESTRANE_FAKE_NOTIFY_SERVICE), {record, QStringLiteral("--hang")});
-        QVERIFY(service.waitForStarted());
-        QVERIFY(NameOnBus(true));
+        FakeService service(dir_.filePath(QStringLiteral("frozen.txt")));
+        QVERIFY(service.Start({QStringLiteral("--hang")}));
         DbusNotifier notifier;
         QElapsedTimer took;
         took.start();
         notifier.BoardLost("000A", "", kLostAt);
         notifier.BoardBack("000A", "", kBackAt);
         QVERIFY2(took.elapsed() < kNoDelayMs, qPrintable(QString::number(took.elapsed())));
-        service.kill();
-        service.waitForFinished();
+        QVERIFY(service.Stop());
     }
 
     void noBusAtAll() {
